compute_predictability hashes each id of a range to count the distinct ones, even when the range is long and its ids are small numbers. Count such ranges without hashing, in about the ids' own memory at most, with unchanged rows. Ids seen to be rewritten during that count should raise InvalidInput.

For each non-empty range, compute_predictability builds a boost::unordered_flat_set from the ids and uses only its size. Every id is therefore hashed, and the set grows as new ids arrive because nothing reserves space for it. The set is also a local of the lambda, so it stays allocated while lempel_ziv_entropy runs on the same range, although only one number from it is still needed. Location ids are probably assigned densely from zero, in which case a long range holds values that can index a table directly.

I want a helper, count_distinct, that finds the largest id first and then chooses. If largest / 32 is below the range's length, a std::vector<bool> with largest + 1 bits is enough, and that is at most 32 bits per id, the size of the ids themselves apart from rounding to whole words. Otherwise the flat set stays, because a short range with one huge id would make the table absurdly large. Always using the table is ruled out for that reason, and sorting a copy of the range would cost more than either. Returning a count also releases the table or the set before the entropy work starts.

For the ids 5, 5, 2, 7, the present code hashes four values and gets 3. With the helper, largest is 7, 7 / 32 is 0, which is below 4, so an 8-bit table gives 3 as well. For the ids 5 and 4000000000, the quotient is 125000000, which is not below 2, so the set is used and the count is 2 as it is today. The helper needs at least one id to take a maximum, and the existing return for an empty range already guarantees that. Holding largest in 64 bits keeps largest + 1 from wrapping at the top id.

The table brings one new hazard: an id that is rewritten after the maximum is taken could index past the end. The library already treats such input as invalid through input_changed, so I check each id against largest before using it. A test should pin equal counts on both sides of the switch, for example a single id 31, which takes the table, and a single id 32, which takes the set, plus a range containing the largest 32-bit id.

@@ -37,6 +37,24 @@
 // Relies on the range having passed check_token_ranges, which keeps the subspan within the ids.
 std::span<const std::uint32_t> range_ids(std::span<const std::uint32_t> ids, const RowRange& r) {
     return ids.subspan(r.start, r.end - r.start);
+}
+
+// The number of different ids in a non-empty range. Ids that are small for the range's length are
+// marked in a table of one bit per possible id, at most 32 bits per position and so about the size
+// of the ids; a range with larger ids goes through a hash set.
+std::uint64_t count_distinct(std::span<const std::uint32_t> seq) {
+    const std::uint64_t largest = std::ranges::max(seq);
+    if (largest / 32 >= seq.size()) return boost::unordered_flat_set<std::uint32_t>(seq.begin(), seq.end()).size();
+    std::vector<bool> seen(largest + 1);
+    std::uint64_t distinct = 0;
+    for (const std::uint32_t id : seq) {
+        // Only an id rewritten since the maximum was taken can lie outside the table.
+        if (id > largest) input_changed("ids");
+        if (seen[id]) continue;
+        seen[id] = true;
+        ++distinct;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -118,9 +136,9 @@
         const auto seq = range_ids(ids, ranges[g]);
         if (seq.empty()) return PredictabilityRow{0.0, 1.0, 0, 0};
         // Distinct ids are counted within the range only, not over all ids.
-        boost::unordered_flat_set<std::uint32_t> distinct_ids(seq.begin(), seq.end());
+        const std::uint64_t distinct = count_distinct(seq);
         const double s = lempel_ziv_entropy(seq);
-        return PredictabilityRow{s, fano_predictability(s, distinct_ids.size()), distinct_ids.size(), seq.size()};
+        return PredictabilityRow{s, fano_predictability(s, distinct), distinct, seq.size()};
     });
 }
 
